Looking up the ACL of a port-channel gives up too early. `findAclSmForIntf` takes the first distributing member and returns null when no ACL is bound to that port, even if another distributing member already has the port-channel's ACL bound. The caller is then told that the port-channel has no active ACL, although one is filtering part of its traffic. The lookup should find the port-channel's own ACL through any distributing member. An ACL that belongs only to one of those further members must not be returned for the port-channel. Lookups that find an ACL today must keep their result.

`findAclSmForIntf` answers which ACL is active on an interface in one direction. For a port, VLAN or sub-interface that is a direct question, because the instance's status records bindings by port. A port-channel has to be translated into hardware ports first, and the weakness is in that translation.

Today the port-channel branch walks `members.portAll()`, stops at the first member whose state is `distributing()`, and copies it into `port`. From then on the function knows only that one port. The loop over `types_` asks `portKey(port)`, looks up the instance for that key, and returns the ACL only if `intfStateHas(port)` is true. If that fails for every type, the function traces that there is no active ACL and returns null.

So the answer for the whole port-channel depends on the state of a single member. The status is kept per port, and nothing in these lines guarantees that all members are bound at the same moment. A member that has just started distributing and sorts first in `portAll` order is probably unbound until the next apply cycle reaches it. During that time the lookup denies an ACL that the remaining members are enforcing.

Take Port-Channel1 with Ethernet1 and Ethernet2 both distributing, in that order, an ip ACL named foo configured on the port-channel, and foo's instance bound only to Ethernet2. The present lines pick Ethernet1, get foo's key from `portKey`, see that `intfStateHas(Ethernet1)` is false, and return null. With the new lines the first pass over Ethernet1 fails in the same way, then foo's key is tried against Ethernet2, where `intfStateHas` is true, and foo is returned.

The obvious fix is to run the existing loop for each distributing member in turn, but that is wrong. As the header describes `portKey`, it gives the port-channel's instance while the port belongs to a port-channel with an ACL, and otherwise the port's own instance. If the port-channel has no ACL of a type, a plain loop would pick up whatever ACL some later member happens to have for itself and present it as the ACL of the port-channel.

For the further members I therefore start from the other end. `intfKey(intf)` on the direction SM gives the instance that the port-channel itself is on, and I only ask whether that instance is bound to one of them. Take Port-Channel2 without an ACL, where the first distributing member Ethernet3 has none and Ethernet4 has its own ACL bar bound. Today the result is null. With the new lines `intfKey` is empty for Port-Channel2, so bar is never considered and the result is still null.

The same reasoning would argue for applying the stricter rule to the first member too. I leave that alone on purpose. Today the first distributing member answers through `portKey`, so a port-channel without an ACL can already yield that member's own ACL, and a caller may depend on it. The first pass keeps its key source, its type order and its binding test, so every lookup that succeeds now returns the same ACL. Only lookups that would have ended in null reach the second pass.

In the second pass I put the types in the outer loop and the members in the inner one. The type order already decides between several ACLs on one port, and I want it to decide here as well. If a port-channel has its ip ACL bound on its third distributing member and its mac ACL on its second, the type that comes first in `types_` wins, not the member that comes first. It also means that the key is fetched once per type instead of once per member.

Both passes need the same final step: from a key to the ACL, from there to its instance, and then the binding test. I move that into a file-local function, `aclBoundTo`, which takes an optional key and returns null when the key is empty, the ACL is missing, the instance is missing, or the port is not bound. This keeps the rule that being configured is not enough in one place, and the two loops differ in where their key comes from and in which ports they try.

The collection of members also becomes a file-local function, `distributingPorts`, which returns a vector in `portAll` order. Both functions live in the unnamed namespace because `AclSm` is declared in a header that I have no reason to touch. They use only public accessors of the sub-SMs, so they need no friendship with the root. The vector costs a small allocation per lookup, which I accept because the function probably does not run per packet.

In `findAclSmForIntf` the single `port` gives way to `ports`, which starts out holding just `intf`. For a port-channel it is replaced by the distributing members, and an empty result takes the existing early return with the same trace text. An interface that is not a port-channel keeps exactly one entry, so the inner loop of the second pass, which starts at index 1, has nothing to visit. That matters for a LAG member looked up by its own name: `portKey` may name the port-channel's instance there, and falling back to the member's own key would change its answer.

The check for non-existent interfaces used `port`, which at that point is always equal to `intf`, so I write it with `intf` directly. Its condition and trace stay the same. A port-channel without a member list is still rejected before any members are collected, and one without a distributing member still returns null. A member that is not distributing is never consulted, even if the instance is bound to it, because it does not carry the port-channel's traffic at that moment.

When a further member supplies the answer I trace both the port-channel and that member at level 5, the level of the function's other traces. Someone reading the trace can then tell that the first distributing member lacks the ACL, which is worth knowing even though the lookup succeeds. The comment above the function promises only the first distributing member, so it has to describe the fallback and its limit to the port-channel's own instance. The file's opening comment gets the same hint.

A test should bind a port-channel's ACL to its second distributing member only and expect that ACL back. It should also give a second member its own ACL while the port-channel and the first member have none, and expect null. A third case should leave the only bound member not distributing and expect null again. The existing tests already look up Port-Channel1 and expect null for Port-Channel9. Port-Channel9 probably has no member list there, in which case it takes the unchanged early return.

@@ -1,8 +1,10 @@
 // The ACL SMs' consistency check: every interface is on the instance its configuration names,
 // every installed instance is applied to exactly its ports, and the platform holds its rules.
-// Also the lookup of the instance an interface is on.
+// Also the lookup of the instance an interface is on, a port-channel through its distributing
+// members.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "AclSmReactors.h"
 #include "Vemo/AclRules.h"
@@ -26,6 +28,25 @@
   int const n = std::vsnprintf(buf, sizeof buf, f, args);
   va_end(args);
   return Zol::String(buf, static_cast<size_t>(std::max(0, std::min<int>(n, sizeof buf - 1))));
+}
+
+// The members of a port-channel that carry its traffic now, in portAll order.
+std::vector<Nepo::IntfId> distributingPorts(VemoLagPortList const& members) {
+  std::vector<Nepo::IntfId> ports;
+  for (auto const& [member, state] : members.portAll()) {
+    if (state.distributing()) ports.push_back(member);
+  }
+  return ports;
+}
+
+// The ACL of the key when the key's instance is bound to the port, else null; also null without a
+// key. The instance's status must have the port: being configured alone is not enough.
+AclConfigSm* aclBoundTo(AclTypeConfigSm const& typeSm, std::optional<AclKey> const& key,
+                        Nepo::IntfId const& port) {
+  if (!key) return nullptr;
+  AclConfigSm* const acl = typeSm.configSm(key->name());
+  AclDataSm const* const inst = acl ? acl->dataSm(*key) : nullptr;
+  return inst && inst->status()->intfStateHas(port) ? acl : nullptr;
 }
 
 }  // namespace
@@ -227,42 +248,45 @@
   verifyRules(inst, report);
 }
 
-// Returns the ACL whose instance in the given direction is bound to the port, or null. A
-// port-channel stands for its first distributing member in portAll order. The first type whose
-// instance lists the port wins.
+// Returns the ACL whose instance in the given direction is bound to the port, or null. The first
+// type whose instance lists the port wins. A port-channel stands for its first distributing member
+// in portAll order. When no ACL is bound to that member, the other distributing members are tried,
+// but only for the instance the port-channel itself is on: an ACL of their own is not the
+// port-channel's.
 AclConfigSm* AclSm::findAclSmForIntf(Nepo::IntfId const& intf, Acl::AclDirection direction) const {
-  Nepo::IntfId port = intf;
+  // The hardware ports that can answer for intf: itself, unless it is a port-channel.
+  std::vector<Nepo::IntfId> ports{intf};
   if (intf.isPortChannel()) {
     // A port-channel with no member list has no port to look up.
     if (!commonData()->lagToPortHas(intf)) {
       ZOL_TRACE(5, "findAclSmForIntf called on empty LAG " << intf);
       return nullptr;
     }
-    VemoLagPortList const& members = commonData()->lagToPort(intf);
-    std::optional<Nepo::IntfId> active;
-    for (auto const& [member, state] : members.portAll()) {
-      if (state.distributing()) {
-        active = member;
-        break;
-      }
-    }
-    if (!active) {
+    ports = distributingPorts(commonData()->lagToPort(intf));
+    if (ports.empty()) {
       ZOL_TRACE(5, "No active ports found for port-channel " << intf);
       return nullptr;
     }
-    port = *active;
-  } else if (!commonData()->intfHas(port) && !port.isVlan() && !port.isSubIntf()) {
+  } else if (!commonData()->intfHas(intf) && !intf.isVlan() && !intf.isSubIntf()) {
     ZOL_TRACE(5, "findAclSmForIntf called with non-existent interface " << intf);
     return nullptr;
   }
+  Nepo::IntfId const& first = ports.front();
   for (auto const& [type, typeSm] : types_) {
-    std::optional<AclKey> const key = typeSm->directionSm(direction)->portKey(port);
-    if (!key) continue;
-    AclConfigSm* const acl = typeSm->configSm(key->name());
-    AclDataSm const* const inst = acl ? acl->dataSm(*key) : nullptr;
-    // An ACL is returned only when its instance's status has the port bound; being configured
-    // alone is not enough.
-    if (inst && inst->status()->intfStateHas(port)) return acl;
+    std::optional<AclKey> const key = typeSm->directionSm(direction)->portKey(first);
+    if (AclConfigSm* const acl = aclBoundTo(*typeSm, key, first)) return acl;
+  }
+  // The port-channel's instance may be bound to other members and not to the first one. The type
+  // order still decides between ACLs of several types. Any other interface has no further ports.
+  for (auto const& [type, typeSm] : types_) {
+    std::optional<AclKey> const ownKey = typeSm->directionSm(direction)->intfKey(intf);
+    for (size_t i = 1; i < ports.size(); ++i) {
+      AclConfigSm* const acl = aclBoundTo(*typeSm, ownKey, ports[i]);
+      if (!acl) continue;
+      ZOL_TRACE(5, "findAclSmForIntf found the ACL of " << intf << " on member " << ports[i]
+                                                        << ", not on " << first);
+      return acl;
+    }
   }
   ZOL_TRACE(5, "findAclSmForIntf found no active ACL for intf " << intf);
   return nullptr;
